The line editor tests hand over their typed keys one at a time, each when the program waits with an empty keyboard buffer. A fast typist, or a slow program, leaves several keys in that buffer before the field is read, and the tests do not cover this.

Please run each case of the key table both ways, with the same expected text and echo. Also cover a line whose first keys are typed before the read and the rest during it, and a Ctrl-Break that discards what was already typed. Existing expectations must stay as they are.

Field takes its keys as an initializer list and passes them to QueueKeys before it calls GetField. The key table does the same by hand, with one QueueKeys call per key. The virtual PC holds queued keys back and types one whenever the program waits with the keyboard buffer empty. A typed key therefore never has another typed key queued behind it in the BIOS buffer at the moment GetField starts.

On a real PC that is only half of what happens. Keys pressed while the program is busy collect in the BIOS buffer, and GetField then finds several of them waiting. If the editor dropped or reordered such keys, or if the echo's write disturbed them, these cases would still pass. The table already states what each line should leave, so the second way of arriving needs no new expected values.

The machine already offers what I need. KeyboardBios::Type stores a BIOS key word straight into the buffer and returns false when the buffer is full, and its limit is 15 keys. I put the choice into a small enum, Delivery, and let a helper named Deliver either type the keys at once or queue them. An enum reads better at the call than a bare true or false, and kOneByOne as the default of Field keeps the present calls as they are.

I considered a key script with its typed-ahead group instead. The table holds raw BIOS words, though, including ones such as 0x1E01 whose exact character matters to the case. Turning them into script text would add a translation step between the case and the key it means. A script group also arrives at the first wait, whereas I want the keys to be present before GetField is called at all.

The table loop repeats the body of Field: it allocates the buffer with its 0xAA fill, calls GetField, checks the guard bytes and compares the text. Adding a second delivery there would make that copy longer. If Field takes a vector, the table can call it with c.keys directly, and braced lists at the other calls still convert. The guard check stays in force through Field. It uses EXPECT_EQ where the loop has ASSERT_EQ, so a touched guard byte still fails the test, but the remaining runs go on and report as well.

Each run needs its own machine. The error stream grows from boot onwards, so without a boot per delivery the second run would find the first run's echo in front of its own. I therefore keep Boot and KbdInit inside the inner loop, and the comment there speaks of a run instead of a case. A second SCOPED_TRACE names the delivery, because the case name alone would not say which of the two runs failed.

As an example, take the keys h, e, y and Enter with size 8. Under the present Field, all four are queued, the keyboard buffer holds none of them when GetField starts, and the result should be "hey". With the new helper, h and e can be typed first, so the buffer holds two keys at the start, while y and Enter arrive at later waits. The field should still be "hey" and so should the echo, because a queued key comes only once the buffer is empty. That mixed line gets a case of its own, since the table runs deliver a whole line in one way.

Ctrl-Break is where typing ahead does change the outcome. The BIOS empties the buffer, issues INT 1Bh and then stores the word 0000h. If o and k are typed and Ctrl-Break follows, those two are gone, and a field of size 4 fed with a and Enter should hold "\x80" followed by "a". Without the discard it would begin with "ok". I let a and Enter arrive one by one there, so the case is about the keys typed before the break. It also expects the break flag to be set and then releases it.

Two edge cases concern the helper itself. A line longer than 15 keys cannot be typed ahead whole, so Deliver expects Type to succeed, and an overlong future case fails with a plain message instead of quietly losing its Enter. In the table, every key should also have been read once the field returns, because the last key closes the line. I check that the keyboard buffer is empty and that KeysLeft is zero, which catches a key skipped at the end in either delivery.

I leave keys typed beyond Enter alone. The declaration of GetField does not say whether they stay for the next field, so a check on that would need the library's intent settled first. What the tests should pin down here is narrower: the same line gives the same buffer and echo however its keys arrive, and a break takes the earlier keys away.

@@ -34,6 +34,10 @@
 // back to where it stood.
 constexpr char kErase[] = "\b \b";
 
+// How typed keys arrive: each one when the program waits with the keyboard buffer empty, or all
+// of them in the keyboard buffer before the program reads the first.
+enum class Delivery { kOneByOne, kTypedAhead };
+
 class LineInput : public VirtualPcTest {
  protected:
   // KbdInit needs the booted machine, so it follows the base class. It also sets the Ctrl-Break
@@ -49,10 +53,23 @@
     VirtualPcTest::TearDown();
   }
 
+  // Hands `keys` to the machine. The keyboard buffer holds 15 keys, so a longer line cannot be
+  // typed ahead whole.
+  void Deliver(const std::vector<uint16_t>& keys, Delivery delivery) {
+    for (uint16_t key : keys) {
+      if (delivery == Delivery::kTypedAhead) {
+        EXPECT_TRUE(machine().keyboard().Type(key)) << "the keyboard buffer is full";
+      } else {
+        QueueKeys({key});
+      }
+    }
+  }
+
   // Runs GetField over `keys`; returns the bytes up to and including the first zero, and checks
   // that nothing past Size + 1 bytes was touched.
-  std::string Field(int16_t size, std::initializer_list<uint16_t> keys) {
-    QueueKeys(keys);
+  std::string Field(int16_t size, const std::vector<uint16_t>& keys,
+                    Delivery delivery = Delivery::kOneByOne) {
+    Deliver(keys, delivery);
     // Room for the field and its closing zero, then 16 guard bytes. The fill AAh is not zero, so a
     // zero found in the buffer was written by GetField.
     std::vector<unsigned char> buffer(static_cast<size_t>(size) + 1 + 16, 0xAA);
@@ -130,24 +147,30 @@
   };
   for (const FieldCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    // A new boot empties the error stream, so Echo() holds this case's output alone. KbdInit has
-    // to be repeated for the new machine.
-    Boot({});
-    KbdInit();
-    std::vector<unsigned char> buffer(static_cast<size_t>(c.size) + 1 + 16, 0xAA);
-    for (uint16_t key : c.keys) QueueKeys({key});
-    GetField(buffer.data(), c.size);
-    for (size_t i = static_cast<size_t>(c.size) + 1; i < buffer.size(); ++i) {
-      ASSERT_EQ(buffer[i], 0xAA) << "byte " << i << " past the field";
+    for (Delivery delivery : {Delivery::kOneByOne, Delivery::kTypedAhead}) {
+      SCOPED_TRACE(delivery == Delivery::kTypedAhead ? "typed ahead" : "one by one");
+      // A new boot empties the error stream, so Echo() holds this run's output alone. KbdInit has
+      // to be repeated for the new machine.
+      Boot({});
+      KbdInit();
+      EXPECT_EQ(Field(c.size, c.keys, delivery), c.buffer);
+      EXPECT_EQ(Echo(), c.echo);
+      // The last key of each case closes the line, so every key has been read by now.
+      EXPECT_TRUE(machine().keyboard().Empty());
+      EXPECT_EQ(KeysLeft(), 0u);
     }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), c.buffer);
-    EXPECT_EQ(Echo(), c.echo);
   }
 }
 
 TEST_F(LineInput, EnterIsNeitherStoredNorEchoedAndNoNewLineIsWritten) {
   EXPECT_EQ(Field(8, {Key('o'), Key('k'), kEnter}), "ok");
   EXPECT_EQ(Echo(), "ok");
+}
+
+TEST_F(LineInput, KeysTypedAheadComeBeforeTheOnesTypedDuringTheRead) {
+  Deliver({Key('h'), Key('e')}, Delivery::kTypedAhead);
+  EXPECT_EQ(Field(8, {Key('y'), kEnter}), "hey");
+  EXPECT_EQ(Echo(), "hey");
 }
 
 TEST_F(LineInput, ExtendedSetKeypadDeleteIsStoredByItsLowByte) {
@@ -186,6 +209,18 @@
   EXPECT_EQ(KbdCtrlBreakPressed(), FALSE);
 }
 
+TEST_F(LineInput, CtrlBreakDiscardsTheKeysTypedAhead) {
+  // The BIOS empties the keyboard buffer before it stores the word for the break, so o and k never
+  // reach the field.
+  Deliver({Key('o'), Key('k')}, Delivery::kTypedAhead);
+  machine().keyboard().PressCtrlBreak();
+  EXPECT_EQ(Field(4, {Key('a'), kEnter}),
+            "\x80"
+            "a");
+  EXPECT_EQ(KbdCtrlBreakPressed(), TRUE);
+  KbdReleaseCtrlBreak();
+}
+
 TEST_F(LineInput, WithoutTheTrapCtrlBreakEndsTheProgram) {
   // The boot discards the trap that SetUp installed, so DOS's own break handling is in force.
   Boot({});  // KbdInit not called
